The profiles window shows where each profile's file is, but a user who wants to adapt a built-in profile has to find that file beside the program and copy it into their own profile folder by hand. Let the user do this from the window: with a built-in profile selected, its file is copied under the same name into their profile folder, which is created if missing. A file already there must never be overwritten. The copy must be editable even where the shipped file is read-only, and the message line should say where it went or why nothing was copied.

The profile table already holds everything needed to find a profile's file. Each row is filled with the name, the id, the source, the hosts and the path from `fileOf`. What the window offers to do with a row is limited to trying a page with it, while the other button only makes the user's folder and opens it. Moving a built-in file into that folder is left to the user and a file manager.

That matters because the user's own folder is the place for changes. Built-in profiles are shipped in a folder beside the program, and the user's own are tried before the built-in ones. So the natural way to adapt one is to start from a copy, and the window knows both ends of that copy: the path in the row and the `folder` variable that the open button already captures.

I want a third button next to the two existing ones. Making the open button copy as well would change what a plain click on it does today, and a user who only wants to look at the folder would get files there unasked. Opening the copied file in an editor straight away is also tempting, but it depends on what the desktop associates with the file type. A message with the full path, plus the existing open button, is enough.

The button should be usable for built-in rows only. A user's own profile is already theirs to edit, and copying it into the folder where it most likely lives makes no sense. The row has to say which kind it is, and comparing the displayed source text would tie behaviour to a label. I therefore store the `builtIn` flag that the loop has just computed as `Qt::UserRole` data on the source cell. The button starts disabled and follows `itemSelectionChanged`, so an empty selection disables it too.

This means that more columns are read back by number. Today `tryPage()` reads the literal column 1, with a comment at the fill site as the only warning. With the source and file columns joining it, I prefer three named constants, `idColumn`, `sourceColumn` and `fileColumn`. The selection lookup is needed three times, so a small `selectedRow` returns the row, or -1 where nothing is selected. In `tryPage()` a result below 0 gives the same empty id as the empty selection list gives now, so the choice of profile for a trial read does not change.

The copying itself fits in a function beside `fileOf` that takes the source path and the folder and returns the text for the message line. None of its outcomes needs an exception: the file exists already, the folder cannot be made, the copy fails, or it succeeds. Returning the text keeps the four cases together and needs no new member in the class. The table shows native separators, so the path is converted back with `QDir::fromNativeSeparators` before it is used.

Overwriting is the case to be strict about. If the target exists, it probably holds the user's earlier changes, and losing them to a second click would be worse than any inconvenience. The function checks for the target first and says that it left the file alone. `QFile::copy` also refuses an existing target, so a file that appears between the check and the copy is still safe and merely produces the generic failure text.

Permissions are less obvious. `QFile::copy` carries the source's permissions over, and a program's installed files may well be read-only. A copy the user cannot save defeats the purpose, so after copying I add owner read and write permission to whatever the target has. On a Unix system, a source with mode 0444 ends up as a copy with mode 0644. If setting permissions fails, the copy still exists and the message is still true, so I do not turn that into an error.

Take a built-in row whose file cell reads `/opt/app/profiles/example.toml`, with `/tmp/mine` as the user's folder, which does not exist yet. Under the present lines, selecting that row only influences which id `tryPage()` uses, and no button touches the file. Under the new lines, the click creates `/tmp/mine`, writes `/tmp/mine/example.toml` and shows 已复制到 /tmp/mine/example.toml with a hint that it is read at the next start. A second click shows 没有复制：/tmp/mine/example.toml 已经在了，不会覆盖它 and leaves the file as it was.

The click goes through `fromUser`, as the window's rule is that whatever the user starts there is one of the program's operations. The cost is that copying is refused while another operation runs, even though the two would not really conflict. In return, the result cannot replace the message of a running trial read. The path is taken from the row before `fromUser` is called, so the work uses the row that was selected at the click.

The table is not refilled after a copy. Its rows reflect the engines loaded in this run, and listing a file that is not loaded would suggest that it can already be tried. Loading it on the spot would mean changing the set of engines while the program runs, and a fresh copy is identical to the built-in profile anyway. The message says that a restart is needed, which is also when the user's edits would count.

A test should point the user's folder at an empty temporary directory and make sure a profile file lies where the built-in row says. It should check that the button is disabled without a selection, enabled on a built-in row and disabled on a user's own. After a click, the copy should have the same bytes and be writable even from a read-only source. Changing the copy and clicking again should leave the change in place. A missing source file should produce a message and no target.

@@ -3,7 +3,8 @@
  * read with one of them. The list is filled once, in the constructor; tryPage() takes the engine's
  * id back out of the selected row, so the table itself carries the choice. The address and the
  * page come through functions handed in by the caller, and the address is asked for anew at each
- * try.
+ * try. A built-in profile can be copied into the user's own folder as a start for changes; the copy
+ * is not listed before the program starts again, as profiles are read then.
  */
 #include "app/ProfilesWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// The columns of the profile table that are read back from a row. The source column also keeps, as
+// Qt::UserRole, whether the profile is a built-in one.
+constexpr int idColumn = 1;
+constexpr int sourceColumn = 2;
+constexpr int fileColumn = 4;
+
 // Starts with no rows, so callers set the row count before setRow(). Selection is by whole rows
-// and one at a time, which lets tryPage() take the row from whichever selected cell comes first.
+// and one at a time, which lets selectedRow() take the row from whichever selected cell comes first.
 QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &columns)
 {
     auto *table = new QTableWidget(0, int(columns.size()), parent);
@@ -56,6 +64,31 @@
     return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("profiles/") + engine.file));
 }
 
+// The table's selected row; -1 where none is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// Copies a profile's file into the folder under the same name and returns what to tell the user. A
+// file already there is left alone, as it may hold the user's own changes.
+QString copyProfile(const QString &source, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    if (QFileInfo::exists(target))
+        return QStringLiteral("没有复制：%1 已经在了，不会覆盖它").arg(shownTarget);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("没有复制：建不了文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("没能复制 %1：%2").arg(QDir::toNativeSeparators(source), file.errorString());
+    // The copy takes over the permissions too, and the program's own files may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QStringLiteral("已复制到 %1；改好后重新启动程序才会读入").arg(shownTarget);
+}
+
 } // namespace
 
 ProfilesWindow::ProfilesWindow(UserPrompts &prompts, OperationGuard &operations, HtmlLook look,
@@ -81,11 +114,12 @@
         // Compared by address, not by id: a user's profile that has the same id as a built-in one
         // is a different object and is still shown as the user's own.
         const bool builtIn = builtInEngine(engine.id) == &engine;
-        // The id has to stay in the second column, because tryPage() reads it from column 1. An
-        // engine without hosts is shown as fitting any host.
+        // The order has to match idColumn, sourceColumn and fileColumn, which are read back from the
+        // selected row. An engine without hosts is shown as fitting any host.
         setRow(m_profiles, row, {engine.name, engine.id, builtIn ? QStringLiteral("内置") : QStringLiteral("我的"),
                                  engine.hosts.isEmpty() ? QStringLiteral("任何") : engine.hosts.join(QStringLiteral("、")),
                                  fileOf(engine, builtIn)});
+        m_profiles->item(row, sourceColumn)->setData(Qt::UserRole, builtIn);
     }
     m_profiles->resizeColumnsToContents();
 
@@ -103,8 +137,23 @@
         QDir().mkpath(folder);
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
+    auto *copyButton = new QPushButton(QStringLiteral("复制到我的配置"), this);
+    copyButton->setObjectName(QStringLiteral("CopyProfileButton"));
+    copyButton->setToolTip(QStringLiteral("把选中的内置配置复制到你的配置文件夹，好在那里改；已有同名的文件不覆盖"));
+    // Usable only while a built-in profile is selected: the user's own are theirs to change already.
+    copyButton->setEnabled(false);
+    connect(m_profiles, &QTableWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        const int row = selectedRow(m_profiles);
+        copyButton->setEnabled(row >= 0 && m_profiles->item(row, sourceColumn)->data(Qt::UserRole).toBool());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, folder] {
+        // A row is selected here, since the button is disabled without one.
+        const QString file = QDir::fromNativeSeparators(m_profiles->item(selectedRow(m_profiles), fileColumn)->text());
+        fromUser([this, file, folder] { setMessage(copyProfile(file, folder)); });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tryButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(folderButton);
     buttons->addStretch();
 
@@ -121,10 +170,10 @@
 
 void ProfilesWindow::tryPage()
 {
-    const QList<QTableWidgetItem *> chosen = m_profiles->selectedItems();
+    const int chosen = selectedRow(m_profiles);
     // With nothing selected the id stays empty, which, as the button's tooltip says, means the
     // profile that recognises the address.
-    const QString engineId = chosen.isEmpty() ? QString() : m_profiles->item(chosen.front()->row(), 1)->text();
+    const QString engineId = chosen < 0 ? QString() : m_profiles->item(chosen, idColumn)->text();
     // Emptied before the page is read, so a read that fails does not leave the previous page's
     // rows on show.
     m_found->setRowCount(0);
